Make recording failures on the live panel explain themselves. When a recording cannot start, the status line says only "cannot write", whether the file failed to open or its header line failed. A path too long for the recorder is silently shortened, so the frames can land in a different file. A file dialog that fails looks the same as one the operator cancelled. After a write error ends a recording, the info text reads like a normal stop. Each of these cases should be told apart on the panel, and an overlong path should be refused.

The recorder already reacts to failures, but what it tells the operator is thinner than what it knows. `StartRecording` handles a failed `OpenLineFile` and a failed header `WriteLine` in one condition, and apart from `kFileNotRegular` both end in "Recording not started: cannot write". These two failures call for different checks. A file that does not open suggests a missing folder or missing permission, while a header that cannot be written suggests a full or failing disk.

The path handling is worse, because it fails without any message. `szRecordFile` holds `kRecordPathSize` bytes, which is 260, and `snprintf` cuts anything longer to 259 characters. The shortened name then goes to `OpenLineFile`, which creates or truncates whatever file it names. The caller gets 1 and a running recording, but in a file that nobody asked for.

Suppose the folder part with its slash takes 250 characters and the file name is `measurement.csv`, which makes 265 in total. Today the first 259 characters survive, so the recorder opens `measureme` in that folder and records into it. With the length checked first, nothing is opened, the call returns 0, and the status line reads "Recording not started: the path to measurement.csv is too long". The dialog fills a buffer of 260 characters, so this case matters mainly for direct calls with a path.

I compare `strlen` with the buffer size before copying, rather than looking at the result of `snprintf` afterwards. That way `szRecordFile` never holds a shortened name, even briefly, and the message can take the file name from the caller's full path. A path of 259 characters still fits and goes on to the open as before. A null path still becomes an empty name, which `OpenLineFile` rejects. The check comes after `StopRecording`, so a refused start still closes a recording that was running, as the other failed starts do.

With that there are four ways a start can fail, and they all need the same ending: show the status, empty `szRecordFile`, refresh the info text and return 0. I put this ending into a small helper, `RefuseStart`, instead of repeating it. The order inside it matters, because the path passed in is usually `szRecordFile` itself. The name has to reach the status line before the buffer is emptied.

For the open and header failures I keep the present wording and append the cause in parentheses. For `/missing/run.csv` the text today is "Recording not started: cannot write run.csv". It becomes "Recording not started: cannot write run.csv (the file could not be opened)". A header failure ends in "(the header line was not written)" instead. The text for a file that is not regular already names its cause, so it stays as it is. I considered `ErrorText` here, but both causes are specific to starting a recording, and the general text for a failed write would not mention the header.

The longer texts have to fit `szStatus`, which holds 260 bytes. The header message has 70 fixed characters, so a name bounded to 200 would overrun and lose the end of the cause, which is the new part. With `%.180s` the longest result is 250 characters. The comment in `ShowFileStatus` says that callers pass `%.200s`, and this is no longer true for every caller. I therefore reword it to state the actual rule: the bound must leave room for the rest of the text.

`AskForCsvFile` reduces the popup result to a comparison with 1, so a negative result and a cancel both come back as false. The engine's convention is that negative results are error codes. A dialog that fails would therefore leave the operator with a toggle that springs back and no explanation. I keep the result, and when it is negative I write the title, the code and the `ErrorText` for it to the status line. The title identifies which action failed, which matters because the function takes it as a parameter and other exports probably share it. A cancel, which I take to be 0, still says nothing, and the return value is unchanged in every case.

`ErrorText` returns an empty string for a code it does not know, so the message always carries the number and adds the colon only when there is a text to follow. The title and the reason are both bounded, which keeps the whole line inside the status buffer.

The last gap is in `ShowRecordInfo`. When `RecordLiveFrame` cannot write a line, it calls `StopRecording` and then shows "Recording stopped: cannot write" in the status line. That line is shared with the link, so the next status probably replaces it. The info text remains, and it cannot tell this stop from a normal one. If 120 frames are written and the next one fails, it says "Recorded 120 frames to run.csv" either way. After the change the failed case says "Recorded 120 frames to run.csv, stopped by a write error".

This needs one piece of state, `recordFailed`, because `ShowRecordInfo` works only from shared variables. It has to be set before `StopRecording` runs, since that call refreshes the info text. `StartRecording` clears it together with `recordFrames`, so an old failure never marks a new recording. The colour stays idle after a failure, because red means that recording is in progress. I also leave the status text of a mid-run failure alone, as it already names the problem.

A test should pin the length boundary: a path of 260 characters returns 0, creates no file and gives the "too long" text, while one of 259 is still passed to the open. It should also start in a missing folder and look for the open cause at the end of the status. If the test setup can make `WriteLine` fail, it should check the info text after that failure, and check that a later recording stopped normally does not carry the suffix. A popup stub that returns a negative code should leave a status text, and one that returns 0 should leave the status untouched.

@@ -4,8 +4,9 @@
  * for a path with AskForCsvFile and calls StartRecording. StartRecording stops any running
  * recording, opens the file, writes the header and sets recording. RecordLiveFrame then appends
  * one line per frame until StopRecording closes the file. The functions share recording,
- * recordHandle, recordFrames and szRecordFile; a failed open or write ends the recording and
- * reports it in the link module's status line.
+ * recordHandle, recordFrames, recordFailed and szRecordFile; a failed dialog, a path that is too
+ * long and a failed open or write are each reported in the link module's status line, and a
+ * recording that a write error ended stays marked in the info text.
  */
 #include "live/recorder.h"
 
@@ -45,6 +46,8 @@
 constexpr double kInfoInterval = 0.25;
 // Valid only while recording is 1; reset to 0 on stop.
 int recordHandle = 0;
+// True once a write error has ended the current (or last) recording; the next start clears it.
+bool recordFailed = false;
 double lastInfo = 0.0;
 double recordStart = 0.0;
 
@@ -56,20 +59,31 @@
 }
 
 // Three cases: while recording "REC <name> <n> frames", after a stop "Recorded <n> frames to
-// <name>", and with no file an empty text, because the buffer starts zeroed. The text turns red
-// only while recording.
+// <name>", with ", stopped by a write error" added when that was the cause, and with no file an
+// empty text, because the buffer starts zeroed. The text turns red only while recording.
 void ShowRecordInfo() {
     std::array<char, 400> text{};
     if (recording != 0) {
         std::snprintf(text.data(), text.size(), "REC  %s  %d frames", BaseName(szRecordFile),
                       recordFrames);
     } else if (szRecordFile[0] != '\0') {
-        std::snprintf(text.data(), text.size(), "Recorded %d frames to %s", recordFrames,
-                      BaseName(szRecordFile));
+        std::snprintf(text.data(), text.size(), "Recorded %d frames to %s%s", recordFrames,
+                      BaseName(szRecordFile), recordFailed ? ", stopped by a write error" : "");
     }
     platform::SetCtrlVal(panelHandle, params::PANEL_RECORDINFO, text.data());
     platform::SetCtrlAttribute(panelHandle, params::PANEL_RECORDINFO, platform::kAttrTextColor,
                                recording != 0 ? kRecordColour : kIdleColour);
+}
+
+// Ends a start that failed: shows format with the file name of path in the status line and
+// returns 0, the result of StartRecording. path may be szRecordFile itself, so that is emptied
+// only afterwards; the info text then shows nothing rather than a count for a file that was never
+// started.
+int RefuseStart(const char* format, const char* path) {
+    ShowFileStatus(format, path);
+    szRecordFile[0] = '\0';
+    ShowRecordInfo();
+    return 0;
 }
 
 // Any non-zero LED value becomes 1; a failed read leaves 0.
@@ -103,13 +117,23 @@
     }
     std::array<char, 64> name{};
     platform::FormatWallClock(namePattern, name.data(), static_cast<int>(name.size()));
-    return platform::FileSelectPopup(dir.data(), name.data(), "*.csv", title, 0, 0, 1, 1, 1,
-                                     path.data()) == 1;
+    const int picked = platform::FileSelectPopup(dir.data(), name.data(), "*.csv", title, 0, 0, 1,
+                                                 1, 1, path.data());
+    // A negative result is an error code, not a cancel: without a text the operator would see only
+    // that nothing happened.
+    if (picked < 0) {
+        const char* reason = platform::ErrorText(picked);
+        std::snprintf(link::szStatus, sizeof link::szStatus,
+                      "%.80s: the file dialog failed, code %d%s%.120s", title, picked,
+                      reason[0] != '\0' ? ": " : "", reason);
+        link::ShowStatus();
+    }
+    return picked == 1;
 }
 
 void ShowFileStatus(const char* format, const char* path) {
-    // format must hold exactly one string conversion; callers pass %.200s to bound the name inside
-    // szStatus.
+    // format must hold exactly one string conversion; callers bound the name (%.200s, or %.180s
+    // when a cause follows it) so that the whole text fits szStatus.
     std::snprintf(link::szStatus, sizeof link::szStatus, format, BaseName(path));
     link::ShowStatus();
 }
@@ -118,24 +142,28 @@
     // Closes a recording still running before its count and name are overwritten.
     StopRecording();
     recordFrames = 0;
+    recordFailed = false;
     // A null path becomes an empty name, which OpenLineFile rejects as kFileCannotOpen.
-    std::snprintf(szRecordFile, sizeof szRecordFile, "%s", path != nullptr ? path : "");
+    const char* wanted = path != nullptr ? path : "";
+    // Refused before the open: a shortened path would name another file, and the open would create
+    // or truncate that one.
+    if (std::strlen(wanted) >= sizeof szRecordFile) {
+        return RefuseStart("Recording not started: the path to %.180s is too long", wanted);
+    }
+    std::snprintf(szRecordFile, sizeof szRecordFile, "%s", wanted);
     const int handle = platform::OpenLineFile(szRecordFile);
-    if (handle < 0 || platform::WriteLine(handle, kRecordHeader) != 0) {
-        // Handles from OpenLineFile start at 1, so a positive handle here means the open worked
-        // but the header write failed.
-        if (handle > 0) {
-            platform::CloseLineFile(handle);
-        }
-        ShowFileStatus(handle == platform::kFileNotRegular
-                           ? "Recording not started: %.200s is not a regular file"
-                           : "Recording not started: cannot write %.200s",
-                       szRecordFile);
-        // Emptied so the info text shows nothing rather than a count for a file that was never
-        // started.
-        szRecordFile[0] = '\0';
-        ShowRecordInfo();
-        return 0;
+    if (handle < 0) {
+        return RefuseStart(
+            handle == platform::kFileNotRegular
+                ? "Recording not started: %.200s is not a regular file"
+                : "Recording not started: cannot write %.180s (the file could not be opened)",
+            szRecordFile);
+    }
+    if (platform::WriteLine(handle, kRecordHeader) != 0) {
+        platform::CloseLineFile(handle);
+        return RefuseStart(
+            "Recording not started: cannot write %.180s (the header line was not written)",
+            szRecordFile);
     }
     // The dialog folder moves only after a successful start.
     RememberDirectory(szRecordFile);
@@ -179,6 +207,8 @@
     // WriteLine has already taken back a partial line. Stopping first turns the toggle off before
     // the status line reports the failure.
     if (platform::WriteLine(recordHandle, line.data()) != 0) {
+        // Set before the stop, which redraws the info text: that text outlasts the status line.
+        recordFailed = true;
         StopRecording();
         ShowFileStatus("Recording stopped: cannot write %.200s", szRecordFile);
         return;
